When the dataset list is read at once, the member step fetches every row of CHILD_DATALIST, even if only one group is listed. Members of entries that the list leaves out, or that are not groups, are transferred and filled in, then dropped. Worse, two such rows sharing a REC and ROWNO make the whole fast read give up, although the list never needs them. Only the members of listed groups should decide the outcome and be kept, and the rest should normally not be fetched at all. The resulting list must stay the same, and a repeated ROWNO inside a listed group must still cause the fallback.

ReadMembers selects from CHILD_DATALIST with no WHERE clause, so it receives every member row in the system database. It builds a TDataListRec for each row whose REC is not NULL and collects these in a map by REC. ReadListAtOnce then looks up the few RECs it remembered in memberOf and copies their vectors into the entries. Everything else in the map is thrown away.

The waste matters because this path exists to save time on a network. The caller uses it only when ReadsAtOnceOn approves the connection, which by default means that round trips are slow. Transferring rows that nobody asks for works against that purpose. The list itself is restricted to NETDRIVE=0, or NETDRIVE=1 with KYOYULOCK=1, so a NETDRIVE=1 group that is not locked for sharing is left out of the list while its members are still fetched.

The second effect is more serious. The check on last compares each row with the previous one and returns nullopt when REC and ROWNO are equal, whichever entry the rows belong to. That check protects against an order that the engine leaves open, but the order of members that never reach the list is irrelevant. Take a listed group with REC 4 and members with ROWNO 1 and 2, plus an unlisted REC 9 that has two rows with ROWNO 1. Today the second row of REC 9 makes ReadMembers return nullopt, ReadListAtOnce returns false, and the list has to be read again. With the change, the statement contains WHERE REC IN (4), two rows arrive, the entry gets ChildCount 2, and the function returns true.

The natural way is to tell the member read which groups the list contains. While reading the list I record, for each REC, the positions of the group entries that use it. That replaces memberOf, which holds one optional per listed row just to mark the groups, and a plain counter takes over its other job of saying how many entries are filled. ReadMembers can then append each member directly to its entry, so the intermediate map of vectors and the copy out of it disappear.

I considered doing the selection in SQL, with an EXISTS subquery on DATALIST that repeats the listing condition and GASSAN > 0. I decide against it for two reasons. The transaction is normally read committed, so a second evaluation of the condition could see other rows than the first statement did, and a group already in the list could lose its members. It would also state the listing rule twice. Using the RECs that were actually read avoids both problems.

The key stays entry.Data.REC after FillEntry, exactly as memberOf uses it now, not the nullable rec that serves the check for repeated rows. A row with a NULL REC therefore keeps looking up its members by whatever value FillEntry leaves in Data.REC. Because of this, two entries could in principle end up with the same key, so each REC maps to a vector of positions and not to a single one. Every position receives the member, which matches what two separate lookups in the old map would give.

An IN list has a limit: older Firebird versions refuse more than 1500 values. I therefore name the RECs only up to 1000 groups, and above that number the statement goes out without a WHERE clause. Splitting the RECs over several statements is the alternative, but the function is meant to read the members in one statement, and a catalogue with more than 1000 listed groups is probably rare. In that case all rows still travel, but the loop skips any REC that is not a listed group before it looks at ROWNO or calls FillEntry. The outcome is therefore the same on both sides of the limit. The values are int32_t numbers printed with std::to_string, so literals are safe and no parameter names have to be generated.

The repeated-row check keeps its meaning for listed groups. Rows still arrive ordered by REC and ROWNO, and skipped rows do not touch last, so two rows of one group with the same ROWNO are still compared with each other, including two with a NULL ROWNO. When the check fires, some members may already be in read, but read is local and list is assigned only after success. The caller's array is therefore untouched on false, as it is today.

A group without members needs no special treatment. The entries start with a ChildCount of 0 and no Children, both those from the assign on the first row and those pushed when the list outgrows the count. If no row arrives for a group, it keeps these values, which is what the failed lookup in the map produces now. When no group is listed, the member statement is still not sent at all, because the call depends on the recorded groups not being empty.

The visible difference for the caller is that ListReadAtOnce can now be true where stray members used to force the slower reading. The entries themselves should be equal either way, since the row-by-row reading presumably asks only for the members of each listed group. The opening comment speaks of the members of every group, so it has to say listed groups instead.

A test should set up the REC 4 and REC 9 case, and expect the read at once to succeed and to give the same entries as the reading statement by statement. A second case should put the repeated ROWNO into the listed group and expect ListReadAtOnce to be false. It is also worth pinning down a listed group without members beside one that has some, and a catalogue with more than 1000 listed groups plus a stray repeated row, so that the statement without a WHERE clause is covered too.

@@ -1,8 +1,10 @@
 // The dataset list in one exchange with the server: the count and the listed rows in one
-// statement, the members of every group in one more when there are groups.
+// statement, the members of the listed groups in one more when there are any.
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/DataListRows.h"
 #include "data/DataModule.h"
@@ -27,28 +29,53 @@
   return out;
 }
 
-// The members of the groups, by REC in ROWNO order; none when two share a REC and ROWNO.
-std::optional<std::map<int64_t, TDataListArray>> ReadMembers(data::TDM& dm) {
+// The listed groups: by the REC their members are read by, their places in the list.
+using TGroupPlaces = std::map<int64_t, std::vector<size_t>>;
+
+// Older engines refuse an IN list of more than 1500 values. With more groups than this the
+// statement names none, and the rows of other entries are passed over as they arrive.
+constexpr size_t kMaxNamedGroups = 1000;
+
+// The statement that reads the members of the groups (at least one), by REC in ROWNO order.
+std::string MembersStatement(const TGroupPlaces& groups) {
+  std::string where;
+  if (groups.size() <= kMaxNamedGroups) {
+    for (const auto& group : groups) {
+      where += (where.empty() ? " WHERE REC IN (" : ",") + std::to_string(group.first);
+    }
+    where += ")";
+  }
+  return "SELECT ROWNO," + std::string(kColumns) + " FROM CHILD_DATALIST" + where +
+         " ORDER BY REC,ROWNO";
+}
+
+// Puts the members of the groups into their entries, in ROWNO order; false when two members of
+// one group share a ROWNO.
+bool ReadMembers(data::TDM& dm, const TGroupPlaces& groups, TDataSentakuRecArray& list) {
   data::TIBQuery q(&dm.IBDatabaseDEF, &dm.IBTransactionDEF);
-  q.SetSQL("SELECT ROWNO," + std::string(kColumns) + " FROM CHILD_DATALIST ORDER BY REC,ROWNO");
-  std::map<int64_t, TDataListArray> members;
+  q.SetSQL(MembersStatement(groups));
   std::optional<std::pair<int64_t, std::optional<int64_t>>> last;
   for (q.Open(); !q.Eof(); q.Next()) {
     // A NULL REC matches no entry's REC parameter.
     if (q.FieldByName("REC").IsNull()) continue;
     const int64_t rec = q.FieldByName("REC").AsInteger();
+    const auto group = groups.find(rec);
+    if (group == groups.end()) continue;
     const std::optional<int64_t> rowno =
         q.Fields(0).IsNull() ? std::nullopt : std::optional<int64_t>(q.Fields(0).AsInteger());
-    if (last && last->first == rec && last->second == rowno) return std::nullopt;
+    if (last && last->first == rec && last->second == rowno) return false;
     last = {rec, rowno};
     TDataListRec child = InitialEntry();
     FillEntry(q, child);
     child.REC = static_cast<int32_t>(rec);
     child.DataPath = platform::UpperPath(q.FieldByName("PASNAME").AsString());
-    members[rec].push_back(child);
+    for (const size_t place : group->second) {
+      list[place].Children.push_back(child);
+      ++list[place].ChildCount;
+    }
   }
   q.Close();
-  return members;
+  return true;
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
         " FROM RDB$DATABASE LEFT JOIN DATALIST D ON (D.NETDRIVE=0) OR ( (D.NETDRIVE=1) and "
         "(D.KYOYULOCK=1)) ORDER BY D.REC");
     TDataSentakuRecArray read;
-    // For each listed row, the REC its group's members are read by; none when not a group.
-    std::vector<std::optional<int32_t>> memberOf;
+    TGroupPlaces groups;
+    // The rows listed so far: the place of the next one in the list.
+    size_t listed = 0;
     std::optional<std::optional<int64_t>> lastRec;
     bool counted = false;
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -82,24 +110,14 @@
       if (lastRec && *lastRec == rec) return false;
       lastRec = rec;
       // Rows registered after the count grow the list; none is dropped.
-      if (memberOf.size() >= read.size()) read.push_back(TDataSentakuRec{InitialEntry(), 0, {}});
-      TDataSentakuRec& entry = read[memberOf.size()];
+      if (listed >= read.size()) read.push_back(TDataSentakuRec{InitialEntry(), 0, {}});
+      TDataSentakuRec& entry = read[listed];
       FillEntry(q, entry.Data);
-      const bool group = q.FieldByName("GASSAN").AsInteger() > 0;
-      memberOf.push_back(group ? std::optional<int32_t>(entry.Data.REC) : std::nullopt);
+      if (q.FieldByName("GASSAN").AsInteger() > 0) groups[entry.Data.REC].push_back(listed);
+      ++listed;
     }
     q.Close();
-    std::optional<std::map<int64_t, TDataListArray>> members;
-    for (size_t i = 0; i < memberOf.size(); ++i) {
-      if (!memberOf[i]) continue;
-      if (!members) {
-        members = ReadMembers(dm);
-        if (!members) return false;
-      }
-      const auto it = members->find(*memberOf[i]);
-      read[i].Children = it == members->end() ? TDataListArray() : it->second;
-      read[i].ChildCount = static_cast<int32_t>(read[i].Children.size());
-    }
+    if (!groups.empty() && !ReadMembers(dm, groups, read)) return false;
     list = std::move(read);
     return true;
   } catch (...) {
